An integer image is refused a floating type as soon as one absolute value exceeds a fixed limit, 2^24 for `Float` and 2^53 for `Double`, even if that type holds every value exactly. A UInt32 image whose only large value is 33554432 therefore cannot go into a format that offers only `Float`, although nothing would be lost. Such images should be stored in the first listed type that keeps all their values, which may now be `Float` where it was `Double` before. Images with a value that the floating type would round must still be refused that type.

`convertsUnchanged` converts the pixels to a candidate type and back, then compares the rows with `memcmp`. In front of that comparison stands a shortcut for integer pixels and a floating candidate: if `DetectMaxAbsValue(pixels)` is greater than `exactIntegers(type)`, the function returns false without converting anything. `exactIntegers` gives 2^24 for `Float` and 2^53 for `Double`. Those are the limits below which every integer is representable, but many integers above them are representable too. The shortcut asks about the magnitude of the largest value, whereas `storablePixels` promises the first type that holds every value unchanged.

The shortcut has a reason, which its comment states: rounding can carry an integer beyond its own type, and clipping on the way back can then restore it, so the comparison sees no difference. I can't simply delete it, but I can work out how far the danger reaches. If a floating type rounds an integer to another value within the range of the integer type, that other value comes back and the bytes differ. If it rounds upwards out of the range, clipping gives the largest value of the integer type, which equals the input only if the input was that largest value. At the negative end nothing can go wrong, because the minimum of a signed type is a power of two and therefore exact. So at most one value per integer type can deceive the round trip.

That points to the solution: let the round trip decide, and afterwards rule out the one value it cannot judge. `clippingRestores` names the combinations where the largest value is inexact. These are Int32 and UInt32 with `Float` only, since `Double` holds all 32-bit integers, and Int64 and UInt64 with both floating types. Smaller integers fit both floating types exactly, and floating pixels are not affected, so they all fall into the default case.

I considered keeping `DetectMaxAbsValue` and comparing its result with the largest value of the type. That works for unsigned pixels, but for signed ones the minimum has an absolute value one above the maximum. An Int32 image with -2147483648 would then hide whether 2147483647 is also present, and I would have to refuse a harmless image to be safe. A direct search for the value has no such ambiguity. `contains` compares bytes with `memcmp`, like the existing row comparison, so it needs no aligned reads, and it looks only at `valuesPerRow()` values, so row padding cannot cause a match.

Take a UInt32 image with the values 0 and 33554432 and the candidate `Float`. At present 33554432 is greater than 16777216, so the answer is false. With the new code the value converts exactly, since it is 2^25, the rows match, 4294967295 is not found, and the answer is true. With 16777217 instead, the present code refuses because of the limit; the new code refuses because `Float` cannot hold that odd number and the comparison finds a different one. With 4294967295 the round trip looks clean, because 4294967296 is clipped back, and the search for the largest value is what refuses it.

The search comes last because it matters only once the rows have matched. The cost is that images above the old limit now go through both conversions before they can be refused, where one pass used to suffice. I accept that, because only the conversion can tell whether their values fit. One visible consequence is that a format listing `Float` before `Double` may now receive `Float` for such an image; this follows from the order of preference.

Tests should pin down 33554432 as accepted and 16777217 and 4294967295 as refused for UInt32 with `Float`. An Int32 image with only -2147483648 should be accepted, and one that also contains 2147483647 refused. For UInt64 with `Double`, 2^53 + 2 should pass, while 2^53 + 1 and the largest value should not.

@@ -3,6 +3,7 @@
 #include "buffers/PicBufChecks.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,20 +18,44 @@
         throw std::bad_alloc();
 }
 
-/// The largest integer up to which a floating type can hold every integer.
-std::uint64_t exactIntegers(ExImageDataType type)
+/// True if any value of the buffer, whose values must be of the type Value, is the wanted one.
+template <typename Value>
+bool contains(const SxPicBuf& pixels, Value wanted)
 {
-    return type == ExImageDataType::Float ? 1ULL << 24U : 1ULL << 53U;
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* at = pixels.row(y);
+        for (std::size_t i = 0; i < pixels.valuesPerRow(); ++i, at += sizeof(Value))
+            if (std::memcmp(at, &wanted, sizeof(Value)) == 0)
+                return true;
+    }
+    return false;
 }
 
-/// True if a conversion there and back gives the same pixels; converted then holds them in the given type. Large
-/// integers are checked first: a floating type could round them up beyond their own type, and clipping would then
-/// restore them.
+/// True if a conversion to the given type and back hides a change. A floating type may round the largest value of an
+/// integer type up beyond that type, and clipping then restores it. Any other integer that is rounded comes back
+/// different.
+bool clippingRestores(const SxPicBuf& pixels, ExImageDataType type)
+{
+    if (!SxPicBufInfo::isFloating(type))
+        return false;
+    switch (pixels.dataType) {
+    case ExImageDataType::Int32:
+        return type == ExImageDataType::Float && contains(pixels, std::numeric_limits<std::int32_t>::max());
+    case ExImageDataType::UInt32:
+        return type == ExImageDataType::Float && contains(pixels, std::numeric_limits<std::uint32_t>::max());
+    case ExImageDataType::Int64:
+        return contains(pixels, std::numeric_limits<std::int64_t>::max());
+    case ExImageDataType::UInt64:
+        return contains(pixels, std::numeric_limits<std::uint64_t>::max());
+    default: // smaller integers are exact in both floating types
+        return false;
+    }
+}
+
+/// True if the given type holds every value unchanged; converted then holds the pixels in that type. A conversion there
+/// and back must give the same pixels, and not merely because of clipping.
 bool convertsUnchanged(const SxPicBuf& pixels, ExImageDataType type, OwnedPicBuf& converted)
 {
-    if (SxPicBufInfo::isFloating(type) && !SxPicBufInfo::isFloating(pixels.dataType) &&
-        CxPicBufAPI::DetectMaxAbsValue(pixels) > exactIntegers(type))
-        return false;
     OwnedPicBuf back;
     allocate(converted, pixels, type, pixels.channels);
     allocate(back, pixels, pixels.dataType, pixels.channels);
@@ -40,7 +65,7 @@
     for (std::uint32_t y = 0; y < pixels.height; ++y)
         if (std::memcmp(pixels.row(y), back.buffer.row(y), pixels.rowBytes()) != 0)
             return false;
-    return true;
+    return !clippingRestores(pixels, type);
 }
 
 } // namespace
